The message box tests judge a screen by a record of what it showed, but that record is not always taken from the message being checked. In the text field test a later message can pass on the row count an earlier one left behind, and a failed window capture still counts as a picture. Each check in these tests should rest on what its own message showed and should fail plainly when no screen was read. A case should also pin down that a message answered by the platform box leaves no screen reading, even directly after one that had a screen.

The text field test works by posting kLook ahead of the answering key, so that the window procedure notes what the screen shows in the global g_look while VokMessageBox is still running. The test then compares g_look.fieldHeight and g_look.rows with the expected values. This is sound only if g_look holds nothing from an earlier message when the next one starts.

The first loop of that test respects this, because it assigns Look{} before it posts kLook. The message built from many does not, and neither does the loop over longs. Both post kLook and read g_look straight away, so if the look never happens, they compare against whatever the previous message left there.

For the message built from many the leftover is harmless by luck. The last case of the first loop is the empty text, which leaves 10 rows, while the test expects 13, so a missing look still fails. The loop over longs has no such luck, because both of its cases expect 24 rows. Once the text of 6000 newlines has put 24 into g_look.rows, the text of 6000 letters finds 24 there whether its own screen was read or not.

As a worked example, suppose the message of 6000 w characters returns IDOK but its screen is never looked at. Under the present lines g_look.rows is still 24 from the newline case, the buffer length is 4095 as expected, and the case passes. With the record cleared first, g_look.seen is false and rows is 0, so the case stops at the assertion on seen. When the look does happen, rows is 24 in both versions and nothing changes.

The smallest repair would be two more assignments of Look{} in front of the two bare posts. I prefer to tie the two steps together, because it was their separation that let them drift apart. A small fixture member, watch(), clears g_look and then posts kLook. The tests that read g_look call it, and a new case that calls it cannot forget the reset. The loop over button types and the message over a running scene move to it as well, which leaves one way of asking for a reading of g_look. The message over a scene is probably safe today, since it is the first message of its test, but it gains nothing from being the exception.

The answering input stays outside watch(). The loop over button types answers some cases with a key and others with a click, so a helper that also pressed Return would not fit it. The calls to VokMessageBox stay where they are too, which keeps the varied format strings, such as the one ending in "the last", under test.

Clearing the record is half of the matter, and the other half is saying so when nothing was read. In the text field test nothing looks at g_look.seen, so a missing look would show up as a height of 0 where 48 is expected, which reads like a layout fault. I assert seen before the measurements, with ASSERT_TRUE, since the numbers mean nothing without a reading. The short texts and the message built from many also discard the answer of VokMessageBox. I expect IDOK from them, which is what the long texts in the same test already get for MB_OK and Return. The two long cases get a trace that tells the newline text from the wrapped one, because a bare mismatch of rows would not say which one failed.

The second window procedure has a related weakness. It resizes g_box.shown to 640 * 480 first and then calls VokCaptureWindow without looking at its result. The vector is therefore full of zeros, and not empty, even if the capture fails, so a test that asks whether shown is empty learns nothing. The comparisons that follow would then run over black pixels and blame the drawing.

I capture into a local vector and swap it into g_box.shown only when VokCaptureWindow succeeds and reports 640 by 480. The pixel() helper of the scene fixture already treats the return value as a success flag, and the fixture creates the window at exactly that size. For a good capture shown holds the same pixels as now. For a failed one it stays empty, where today it would hold 307200 zeros. The size test matters because a row offset of y * 640 is only right when the capture is 640 wide.

A test should pin down the property itself, so I add one that puts the two kinds of message next to each other. It shows a message as a screen, checks that it was seen with 10 rows, which is what the existing single-line text gives, then sets face->screenPix to nullptr and shows a second message with IDNO queued as the platform's answer. The second reading must have seen false, rows 0 and no buttons, and the platform log must contain the second text. Without the clearing step the first message's reading would still be in g_look, and these checks would fail.

One edge case there is the kLook message itself. The platform box may or may not dispatch messages while it waits, and I do not want the test to depend on that. If kLook is dispatched, no scene is running, so nothing should be recorded. If it stays in the queue, the fixture's tear-down drains it after the window is destroyed. Either way g_look keeps its cleared state when the checks run.

All of this concerns how the tests observe the program. The expected heights, row counts, buttons and answers keep their present values, and no existing check is dropped or made weaker. The new expectations are the IDOK answers, the assertions on seen and the paired case, and they follow from behaviour the tests already rely on.

@@ -90,6 +90,12 @@
         write("Data/msgfont.fnp", std::string(bytes.begin(), bytes.end()));
     }
     void post(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { PostMessageA(window, msg, wp, lp); }
+    // Forgets what an earlier message showed and asks for a look at the next one.
+    void watch()
+    {
+        g_look = Look{};
+        post(kLook);
+    }
     br_pixelmap *screen = nullptr;
 };
 
@@ -117,8 +123,7 @@
         {MB_YESNOCANCEL, {{0, button_at(160)}}, IDNO, {11, 12, 24}},
     };
     for (const Case &c : cases) {
-        g_look = Look{};
-        post(kLook);
+        watch();
         for (auto [key, click] : c.input) {
             if (key) {
                 post(WM_KEYDOWN, key);
@@ -144,19 +149,20 @@
         int height, rows;
     } cases[] = {{"one\ntwo\nthree", 48, 10}, {"single", 16, 10}, {"", 16, 10}};
     for (const Case &c : cases) {
-        g_look = Look{};
-        post(kLook);
+        watch();
         post(WM_KEYDOWN, VK_RETURN);
-        VokMessageBox(window, MB_OK, "%s", c.text);
+        EXPECT_EQ(VokMessageBox(window, MB_OK, "%s", c.text), IDOK) << c.text;
+        ASSERT_TRUE(g_look.seen) << c.text;
         EXPECT_EQ(g_look.fieldHeight, c.height) << c.text;
         EXPECT_EQ(g_look.rows, c.rows) << c.text;
     }
     std::string many;
     for (int i = 0; i < 12; i++)
         many += "line\n";
-    post(kLook);
-    post(WM_KEYDOWN, VK_RETURN);
-    VokMessageBox(window, MB_OK, "%sthe last", many.c_str());
+    watch();
+    post(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(VokMessageBox(window, MB_OK, "%sthe last", many.c_str()), IDOK);
+    ASSERT_TRUE(g_look.seen);
     EXPECT_EQ(g_look.rows, 13);
     EXPECT_EQ(g_look.fieldHeight, 13 * 16);
     // A text past the bounded buffer is cut; the box grows to the screen's height (24 lines) and
@@ -166,9 +172,12 @@
         int rows;
     } longs[] = {{std::string(6000, '\n'), 24}, {std::string(6000, 'w'), 24}};
     for (const Long &c : longs) {
-        post(kLook);
+        SCOPED_TRACE(c.text.front() == '\n' ? "the text's own lines" : "wrapped lines");
+        // Both cases expect the same rows: the second must not pass on what the first showed.
+        watch();
         post(WM_KEYDOWN, VK_RETURN);
         EXPECT_EQ(VokMessageBox(window, MB_OK, "%s", c.text.c_str()), IDOK);
+        ASSERT_TRUE(g_look.seen);
         EXPECT_EQ(g_look.rows, c.rows);
         EXPECT_EQ(strlen(vok::iface().messageText), 4095u);
     }
@@ -201,9 +210,11 @@
                     g_box.buttons.push_back(panel->ikons[i].placeRect);
             MnuBuildScene();
             MnuPaintScreen(s, 1);
-            g_box.shown.resize(640 * 480);
+            // Kept only when the whole window was captured; left empty, it says there is no picture.
+            std::vector<uint32_t> px(640 * 480);
             int w = 0, h = 0;
-            VokCaptureWindow(hwnd, g_box.shown.data(), int(g_box.shown.size()), &w, &h);
+            if (VokCaptureWindow(hwnd, px.data(), int(px.size()), &w, &h) && w == 640 && h == 480)
+                g_box.shown.swap(px);
         }
         return 0;
     }
@@ -311,6 +322,26 @@
     EXPECT_EQ(repeated, 0);
 }
 
+// A message the platform box answers leaves no reading of a screen, though one was read just before.
+TEST_F(MessageTest, AnEarlierScreenIsNotTakenForThePlatformBox)
+{
+    watch();
+    post(WM_KEYDOWN, VK_RETURN);
+    ASSERT_EQ(VokMessageBox(window, MB_OK, "on a screen"), IDOK);
+    ASSERT_TRUE(g_look.seen);
+    EXPECT_EQ(g_look.rows, 10);
+    face->screenPix = nullptr;
+    PlatMsgBoxPushAnswer(IDNO);
+    watch();
+    EXPECT_EQ(VokMessageBox(window, MB_YESNO, "in the platform box"), IDNO);
+    EXPECT_FALSE(g_look.seen);
+    EXPECT_EQ(g_look.rows, 0);
+    EXPECT_TRUE(g_look.buttons.empty());
+    char log[512];
+    PlatMsgBoxLog(log, sizeof log);
+    EXPECT_NE(strstr(log, "in the platform box"), nullptr) << log;
+}
+
 TEST_F(MessageTest, WithoutAScreenPictureThePlatformBoxShowsTheFormattedText)
 {
     face->screenPix = nullptr;
@@ -342,7 +373,7 @@
     ASSERT_EQ(InitScene(parse("screen 3\ndataPack \"t\"\nsession 1\n  background \"bg\"\n"), 0), 1)
         << GetLastMsgError();
     face->screenPix = nullptr;
-    post(kLook);
+    watch();
     post(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(VokMessageBox(window, MB_OK, "over a scene"), IDOK);
     EXPECT_TRUE(g_look.seen) << "shown as a screen";
